Starting the program under Wine, ending it and changing its dots per inch all set WINEPREFIX in the test process itself, where it stays for whatever runs next. The waits for the prefix's wineserver also have no time limit. If `reg` hangs while setting LogPixels, the test hangs with it instead of failing.

The prefix should reach only the child processes that need it, and waiting for a wineserver should be bounded. A LogPixels change that cannot finish should throw with its reason and try to end the server it used. A server that outlives the program should be reported on stderr.

Today the prefix travels through the environment of the test process. `in_prefix` checks the route, the loader and the executable, then calls `setenv("WINEPREFIX", ...)` and returns the build. The destructor of `WineProgram` calls `setenv` again with `prefix_`, because another build may have changed the variable in the meantime. Nothing in these places restores the old value, so the last prefix used stays in the process.

That works only as long as every Wine call remembers to set the variable first. The tests run two builds, each with its own prefix, so a forgotten `setenv` sends a call to the wrong wineserver without any error. `ChildProcess` already takes an `Environment` that is set for the child alone, and both the program and `reg` are started through it. The prefix belongs there, next to the other Wine variables of the build.

The second problem is more serious. The wineserver calls go through `std::system`, which returns only when the command ends. `wineserver -w` ends when the prefix's server is gone, however long that takes. A server that stays because a client is stuck therefore blocks the test for as long as the client is stuck.

`set_log_pixels` shows this most clearly. It gives `reg` two minutes and keeps the result in `end`, but it compares `end` with "exit status 0" only after `wineserver -w` has returned. The `reg` object is still in scope at that point, so a `reg` that hangs is still alive and still connected to the server. The server stays for its client, and the test waits for the server.

Take a call with `dpi` 192 where `reg` hangs. After two minutes `end` is "still running", and the present lines then block in `wineserver -w` without reaching the `throw`. With the new lines, `reg` is killed when its two minutes are over, and the wait for the server lasts at most two more. If the server is still there, it is told to end. The caller then gets "cannot set LogPixels to 192 in", the prefix and ": still running".

The remedy for `reg` is scope. I move the run into a helper, `run_wine_tool`, which owns the `ChildProcess` and returns only the text that says how it ended. The destructor of `ChildProcess` ends the process group, so by the time the caller waits for the server, a stuck `reg` is gone. Calling `reg.stop()` from `set_log_pixels` is no alternative, since `stop` is protected.

For the server I replace `std::system` with a `ChildProcess` as well, in `call_wineserver`. It offers what is missing here: a private environment, a wait with a timeout, and a kill when the wait fails. Putting the `timeout` command in front of the shell line would bound the wait too, but it would still need the prefix in the process environment or quoted into a shell string. Output still goes to `/dev/null`, now through the `log` argument.

I use a single limit of two minutes, the one `reg` already has. The wait after `reg` covers Wine's helper processes leaving as well as the registry being saved, and for the i686 build those may run under qemu-i386 emulation. A tighter limit could turn a slow machine into a failing one. In the destructor the same limit applies to `-k` and to `-w` separately, so the worst case there is four minutes, where today there is no bound at all.

I treat only "still running" as a failure of a wineserver call. The present code stores the results of `std::system` in `[[maybe_unused]]` variables and ignores them, and `-k` may well report an error simply because no server is left to kill. Judging exit statuses now could fail runs that pass today. `set_log_pixels` does gain one new failure: if `reg` succeeds but the server does not leave in time, the setting may not have been saved, so it throws and says so.

The order of the two checks in `set_log_pixels` matters. When `reg` fails, its own ending is the better explanation, so it is tested first and the message keeps its present form. A `reg` that ends with status 1 still gives a text ending in ": exit status 1", after the same wait for the server as before. Only when `reg` ended well does the server's failure become the reason.

The destructor needs care because `ChildProcess` throws when it cannot fork, and an exception that leaves a destructor terminates the test binary. I catch it there and write a line to stderr. A server that is still running after `-k` and `-w` gets a line as well. Throwing is not an option at that point, and silence would leave the next test to start on a stale server with no hint why.

Once `in_prefix` no longer sets anything, its name and comment are wrong. It becomes `ready`, which checks the same things, throws the same errors and returns the build. The variable moves into `environment_in_prefix`, which both `with_record` and `run_wine_tool` start from. `<cstdlib>` goes with the last `setenv` and `std::system`, while `<chrono>` and `<exception>` come in for the new lines. The signatures used by the tests stay as they are, but it still has to be checked that no test relies on finding WINEPREFIX in its own environment after a run.

A test should pin down that WINEPREFIX in the test process has the same value before and after a `WineProgram` lives and dies, for both builds. For the time limit, a loader that merely sleeps would do: `set_log_pixels` should throw with "still running" rather than hang. That case takes at least two minutes, so it is probably better kept out of the ordinary run. The scaled window tests already go through the successful path, setting 192 and then 96.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -59,9 +60,8 @@
 
 namespace {
 
-// The run's own prefix, for the loader and for the wineserver calls that end it,
-// once everything the run needs is known to be there.
-const WineBuild& in_prefix(const WineBuild& build)
+// The build itself, once everything a run of it needs is known to be there.
+const WineBuild& ready(const WineBuild& build)
 {
     if (const std::string why = route_missing(build); !why.empty())
         throw std::runtime_error(why);
@@ -69,7 +69,6 @@
         throw std::runtime_error("no Wine loader at " + build.loader);
     if (access(build.executable.c_str(), R_OK) != 0)
         throw std::runtime_error("no " + build.executable + " (scripts/build-windows.sh builds it)");
-    setenv("WINEPREFIX", build.prefix.c_str(), 1);
     return build;
 }
 
@@ -77,9 +76,58 @@
 
 namespace {
 
+// How wait_for_end describes a child that outlasts its time.
+constexpr const char* still_running = "still running";
+
+// The time given to one of Wine's tools, and to one wineserver call: generous, as the
+// helper processes a server waits for may run under emulation.
+constexpr std::chrono::minutes wine_limit{2};
+
+// The build's environment and its prefix, for the child alone: the test's own
+// environment names no prefix, so no run can end up in that of another build.
+e2e::Environment environment_in_prefix(const WineBuild& build)
+{
+    e2e::Environment environment = build.environment;
+    environment.emplace_back("WINEPREFIX", build.prefix);
+    return environment;
+}
+
+// Runs one of Wine's own tools in the build's prefix and says how it ended. A tool
+// still running at the limit is killed on return, so it cannot hold the wineserver.
+std::string run_wine_tool(const WineBuild& build, const std::vector<std::string>& arguments, const std::string& log)
+{
+    ready(build);
+    std::vector<std::string> argv{build.loader};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    e2e::ChildProcess tool(build.loader, argv, "", environment_in_prefix(build), log);
+    return tool.wait_for_end(wine_limit);
+}
+
+// Calls wineserver with `option` for `prefix` and says how the call ended.
+std::string call_wineserver(const std::string& prefix, const std::string& option)
+{
+    const e2e::Environment environment{{"WINEPREFIX", prefix}};
+    e2e::ChildProcess call(WINESERVER, {WINESERVER, option}, "", environment, "/dev/null");
+    return call.wait_for_end(wine_limit);
+}
+
+// Waits until the prefix's wineserver has saved the registry and gone; false when it
+// is still there at the limit.
+bool server_leaves(const std::string& prefix)
+{
+    return call_wineserver(prefix, "-w") != still_running;
+}
+
+// Kills the prefix's wineserver, and waits for it as server_leaves does.
+bool end_server(const std::string& prefix)
+{
+    call_wineserver(prefix, "-k");
+    return server_leaves(prefix);
+}
+
 e2e::Environment with_record(const WineBuild& build, const std::string& record)
 {
-    e2e::Environment environment = build.environment;
+    e2e::Environment environment = environment_in_prefix(build);
     if (!record.empty()) {
         std::string on_z = "Z:" + record;
         std::replace(on_z.begin(), on_z.end(), '/', '\\');
@@ -92,7 +140,7 @@
 
 WineProgram::WineProgram(const WineBuild& build, const std::string& display, const std::string& log,
                          const std::string& record)
-    : ChildProcess(in_prefix(build).loader, {build.loader, build.executable}, display, with_record(build, record), log),
+    : ChildProcess(ready(build).loader, {build.loader, build.executable}, display, with_record(build, record), log),
       prefix_(build.prefix)
 {
 }
@@ -102,22 +150,28 @@
 WineProgram::~WineProgram()
 {
     stop();
-    setenv("WINEPREFIX", prefix_.c_str(), 1);
-    [[maybe_unused]] const int killed = std::system(WINESERVER " -k >/dev/null 2>&1");
-    [[maybe_unused]] const int gone = std::system(WINESERVER " -w >/dev/null 2>&1");
+    try {
+        if (!end_server(prefix_))
+            std::fprintf(stderr, "the wineserver of %s is still running\n", prefix_.c_str());
+    } catch (const std::exception& error) { // a destructor may not throw
+        std::fprintf(stderr, "cannot end the wineserver of %s: %s\n", prefix_.c_str(), error.what());
+    }
 }
 
 void set_log_pixels(const WineBuild& build, int dpi)
 {
-    const WineBuild& prefixed = in_prefix(build);
-    e2e::ChildProcess reg(prefixed.loader,
-                          {prefixed.loader, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                           "REG_DWORD", "/d", std::to_string(dpi), "/f"},
-                          "", prefixed.environment, "wine-reg-" + build.name + ".log");
-    const std::string end = reg.wait_for_end(std::chrono::minutes(2));
-    [[maybe_unused]] const int saved = std::system(WINESERVER " -w >/dev/null 2>&1");
+    const std::string end = run_wine_tool(build,
+                                          {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
+                                           "REG_DWORD", "/d", std::to_string(dpi), "/f"},
+                                          "wine-reg-" + build.name + ".log");
+    const bool saved = server_leaves(build.prefix);
+    if (!saved)
+        end_server(build.prefix); // the next run is not to meet it
+    const std::string failure = "cannot set LogPixels to " + std::to_string(dpi) + " in " + build.prefix + ": ";
     if (end != "exit status 0")
-        throw std::runtime_error("cannot set LogPixels to " + std::to_string(dpi) + " in " + build.prefix + ": " + end);
+        throw std::runtime_error(failure + end);
+    if (!saved)
+        throw std::runtime_error(failure + "the wineserver did not leave in time");
 }
 
 void give_focus(const std::string& display, unsigned long window)
